A typo in the Base64 alphabet, such as a missing or repeated character or a stray '=', compiles cleanly today and yields a decoder that no longer matches the encoder. The build should reject such an alphabet, because stored values depend on exact round trips.

The decoder's table is computed from `alphabet` at compile time, so the two cannot drift apart by hand. The alphabet itself is taken on trust, though. Its type is `std::string_view`, which accepts a literal of any length. The loop that fills `decodeTable` writes each index without looking at what is already there, so a repeated character silently replaces its earlier entry. The keyring store and the Linux and Windows secret protection code all pass data through this encoding, so a mistake here would reach saved values.

Suppose the final '/' is mistyped as a second '+'. The present lines compile, and `decodeTable` holds 63 for '+', although '+' also stands at index 62. The bytes 0xfb 0xef 0xbe consist of four six-bit groups of value 62, so they would be written as "++++" and read back as 0xff 0xff 0xff. With the new checks, the comparison at index 62 finds 63 and compilation stops. With the alphabet as it stands, '+' maps to 62 and '/' to 63, so the checks pass and the table keeps its contents.

I want two assertions, because neither covers the other. Dropping a character leaves 63 distinct ones that still invert perfectly, so only a length check catches that. A repeated character keeps the length at 64, so only comparing the table with the alphabet catches it. The second assertion also requires '=' to stay at -1, since the comment on `table.fill(-1)` relies on padding failing the look-up. Throwing inside the lambda that builds the table would also stop the build, but a `static_assert` can state the reason in its message and leaves the table's construction alone.

Everything is evaluated by the compiler, so there is no runtime cost and callers notice nothing. A unit test cannot exercise a failing `static_assert`, so the successful build is itself the check. The assertions do not prove that the characters are in the standard order, because swapping two letters still gives an invertible alphabet. Tests that compare bytes with known text remain the right place to pin that down.

@@ -15,6 +15,10 @@
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The string_view takes a literal of any length, so a dropped or doubled character would otherwise
+// go unnoticed.
+static_assert(alphabet.size() == 64, "the Base64 alphabet needs one character per six-bit value");
+
 constexpr std::array<std::int8_t, 256> decodeTable = [] {
     std::array<std::int8_t, 256> table{};
     // -1 marks bytes outside the alphabet. '=' is one of them, so padding before the counted end
@@ -25,6 +29,19 @@
     }
     return table;
 }();
+
+// A repeated character overwrites its earlier entry, so every index has to come back unchanged. '='
+// has to stay outside the alphabet, as it would otherwise be both a digit and padding.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < alphabet.size(); ++i) {
+            if (decodeTable[static_cast<unsigned char>(alphabet[i])] != static_cast<std::int8_t>(i)) {
+                return false;
+            }
+        }
+        return decodeTable[static_cast<unsigned char>('=')] == -1;
+    }(),
+    "the Base64 alphabet must not repeat a character or contain '='");
 
 } // namespace
 
